Sorting an `LArray` costs the same full set of passes, plus a scratch block, whether its items are shuffled or already in order. Turning on keep-sorted for data loaded in order can therefore fail with a memory error although nothing has to move. Sorting a long array again after a few items were appended also repeats the whole work. Please make `Sort` benefit from items at the front that are already in order. An ordered array should need no memory, and a short unordered tail should be cheap. Results must still follow the comparator; equal items may land in a different order than today.

Past its early return, `Sort` picks a starting gap, gets a scratch block of `itemSize` bytes, pins the items and runs a pass for every gap down to 1. Nothing in that sequence looks at how the items lie. An array whose items are in order but whose `isSorted` flag is false pays for the scratch block and for every pass.

That situation is normal. `SetComparator` clears `isSorted` whenever there is more than one item, even if the new comparator agrees with the present order. `SetKeepSorted` sorts as soon as the flag is switched on, and the data may well have been filled in ascending order. The insertion code in the array's main source also calls `Sort` when it finds the array unsorted, so a fresh sort probably follows quite ordinary use.

The memory side matters as much as the time. The scratch block throws when it cannot be had, and at present it is requested before a single comparison is made. So an ordered array can end in a memory error for an operation that has no item to move. Comparing first and allocating only when something is out of order removes that failure.

I start with a scan that counts how many items from the first on are in order. It compares each item with its predecessor and stops at the first one that sorts strictly before it. Equal neighbours count as ordered, because the Shell passes also act only on a result below 0. On shuffled data the scan usually ends after a few comparisons, so the common unsorted case hardly notices it.

Take 100 items that are already ascending. Today 100 / 9 is 11, so the gap grows from 1 to 4 to 13, and the passes run with 13, 4 and 1. Each pass compares at least once per visited item, which makes 87 + 96 + 99 = 282 comparisons, plus a `PeekItem` for each. With the scan there are 99 comparisons, no scratch block and no item copied.

The second case is a long ordered run with a few items after it. For each of those items I copy it to `held`, find its place by bisection among the items before it, shift the ones behind that place up by one with a single `Mem_Copy`, and store it. `Mem_Copy` allows overlapping ranges. The items lie back to back in one block, as the class documents, so one move covers the whole stretch.

As an example, let a 100-item array of 4-byte integers hold 10, 20 and so on up to 990, followed by 15. The scan finds 99 ordered items after 99 comparisons. The bisection then looks at items 50, 25, 13, 7, 4, 2 and 1 and returns place 2. Items 2 to 99 move up in one copy of 392 bytes and 15 goes in. That is 106 comparisons, where the three gap passes need at least 282.

This route needs a limit, because every tail item may move almost the whole block, and a long tail would make the cost quadratic. I allow one tail item per 32 items in the array and never more than 16. The proportional part keeps the route away from arrays below 32 items, where block moves gain little. The fixed cap bounds the total at 16 moves, however large the array grows.

When the tail is longer than that, the Shell sort runs as before, but the scan is still of use. Items inside the ordered run are in order at any distance, so the first pass would find nothing to do among them. It can start behind the run, or at `gap + 1` if the run is shorter than the gap. Once that pass has moved items the knowledge is stale, so `ordered` drops to 0 and the later passes start at `gap + 1` as they do now.

Small arrays that are out of order should end up exactly as today, and they do. For 5, 3, 9, 1, 7, 2, which the fault test sorts, the scan stops at once with one ordered item. The tail of 5 is over the limit of 6 / 32 = 0, the gap is 1, and the pass starts at item 2, just as it does now. The scratch block is still requested in this case, so a failed allocation still throws before any item moves.

For the bisection I considered reusing the existing helper that finds an insertion place. It ends in `result < 0 ? mid + 1 : mid`, so it stops at an equal item and puts the new one in front of it. For tail items I want the place behind all equal ones, which lets equal items keep their relative order on this route. A separate helper that narrows until `low` meets `high` is clearer than a mode switch in the other one. The Shell passes give no such promise for larger arrays, so equal items may end up ordered differently than today.

Pinning has to move ahead of the scan, because the comparator receives addresses into the block. The scratch request now comes while the block is pinned, which is harmless since it neither resizes nor disposes of that block. If the comparator throws during the scan, the array is untouched. On the tail route each comparison for an item comes before its block move, so a throw there cannot lose an item either.

`SetKeepSorted` and `SetComparator` need no new logic, since both reach the improved path through `Sort`. I keep the clearing of `isSorted` in `SetComparator`, because only a comparison can tell whether the items follow the new order. A short comment in each function says what the sort now does with items that are already in order, as that is not obvious at the call.

Tests should pin down four things. An ordered array with `isSorted` false must sort successfully while allocations are made to fail. The 100-item example must come out right with 15 at index 2, and so must a tail item that belongs at the front. Items that compare equal but carry different payloads must keep their order when they arrive in a short tail. Finally, tails of 3 and 4 items on a 100-item array should both sort correctly, since they fall on either side of the limit.

@@ -1,12 +1,32 @@
 // Ordered array: searching, sorting and the comparator and keep-sorted settings.
 #include "ArrayInternals.h"
 
+#include <algorithm>
+
 using support_detail::StArrayLock;
 
 namespace {
 
 /// Middle of low ... high, rounded down, without overflow.
 SInt32 Middle(SInt32 inLow, SInt32 inHigh) { return SInt32((SInt64(inLow) + inHigh) / 2); }
+
+/// The most items behind an ordered run that Sort inserts one by one.
+constexpr UInt32 kLongestTail = 16;
+
+/// How many unordered items at the end of an array of inCount items are few
+/// enough to be inserted one by one: each may move nearly the whole block.
+/// 0 for arrays below 32 items.
+UInt32 ShortTail(UInt32 inCount) { return std::min(inCount / 32, kLongestTail); }
+
+/// Number of items from the first on that are in order, for inCount >= 1:
+/// `sortsBeforePrevious(index)` says whether an item sorts strictly before the
+/// one in front of it. Equal neighbours are in order.
+template <class SortsBeforePrevious>
+UInt32 OrderedLength(UInt32 inCount, SortsBeforePrevious sortsBeforePrevious) {
+  UInt32 length = 1;
+  while (length < inCount && !sortsBeforePrevious(SInt32(length + 1))) ++length;
+  return length;
+}
 
 /// Bisection over items 1 ... count: `compareAt(mid)` says where item mid
 /// stands against what is sought. The index of a match, or 0.
@@ -49,6 +69,24 @@
   return result < 0 ? mid + 1 : mid;
 }
 
+/// The place behind every item of the ordered items 1 ... count that sorts
+/// before or equal to a new one: `sortsBefore(mid)` says whether the new item
+/// sorts strictly before item mid. count + 1 when it belongs at the end.
+template <class SortsBefore>
+SInt32 PlaceAfterEquals(UInt32 inCount, SortsBefore sortsBefore) {
+  SInt32 low = 1;
+  SInt32 high = SInt32(inCount + 1);
+  while (low < high) {
+    SInt32 mid = Middle(low, high);
+    if (sortsBefore(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- searches
@@ -125,14 +163,39 @@
     isSorted = true;
     return;
   }
+  StHandleLocker pin(itemsHandle);
+  // Items that are all in order already need neither moves nor memory.
+  UInt32 ordered = OrderedLength(itemCount, [&](SInt32 index) {
+    return comparator->Compare(GetItemPtr(index), GetItemPtr(index - 1), itemSize, itemSize) < 0;
+  });
+  if (ordered == itemCount) {
+    isSorted = true;
+    return;
+  }
+  StPointerBlock scratch{Size(itemSize)};  // throws when it cannot be had
+  void* held = scratch.Get();
+  if (itemCount - ordered <= ShortTail(itemCount)) {
+    // A few items behind a long ordered run: insert each at its place.
+    for (UInt32 i = ordered + 1; i <= itemCount; ++i) {
+      PeekItem(SInt32(i), held);
+      SInt32 place = PlaceAfterEquals(i - 1, [&](SInt32 mid) {
+        return comparator->Compare(held, GetItemPtr(mid), itemSize, itemSize) < 0;
+      });
+      if (place < SInt32(i)) {
+        Mem_Copy(GetItemPtr(place + 1), GetItemPtr(place), (i - UInt32(place)) * itemSize);
+        PokeItem(place, held, itemSize);
+      }
+    }
+    isSorted = true;
+    return;
+  }
   // Shell sort with the gaps 1, 4, 13, 40, 121 ...
   UInt32 gap = 1;
   while (gap < itemCount / 9) gap = 3 * gap + 1;
-  StPointerBlock scratch{Size(itemSize)};  // throws when it cannot be had
-  StHandleLocker pin(itemsHandle);
-  void* held = scratch.Get();
-  for (; gap > 0; gap /= 3) {
-    for (UInt32 i = gap + 1; i <= itemCount; ++i) {
+  // The ordered run is in order at any distance, so the first pass starts
+  // behind it; that pass moves items, and the later ones visit them all.
+  for (; gap > 0; gap /= 3, ordered = 0) {
+    for (UInt32 i = std::max(gap, ordered) + 1; i <= itemCount; ++i) {
       PeekItem(SInt32(i), held);
       SInt64 j = SInt64(i) - gap;
       while (j > 0 && comparator->Compare(held, GetItemPtr(SInt32(j)), itemSize, itemSize) < 0) {
@@ -147,6 +210,7 @@
 
 void LArray::SetKeepSorted(bool inKeepSorted) {
   keepSorted = inKeepSorted;
+  // Items already in order stay where they are, and no memory is asked for.
   if (keepSorted) Sort();
 }
 
@@ -162,5 +226,6 @@
   }
   // Setting a comparator, even the present one again, means a new order.
   if (itemCount > 1) isSorted = false;
+  // Sort finds out whether the items happen to follow the new order already.
   if (keepSorted) Sort();
 }
